Calling a generated proxy method with fewer arguments than it declares, followed by the callback, loses the callback: it is treated as an argument and never gets the answer. The server also receives the text "undefined" in the URL, as it does for an explicit undefined. Omitted trailing arguments and undefined ones should reach the server as null, and the callback should still be called.

The function that `define` installs finds the callback purely by position. It slices the first `method.params.length` entries of `arguments` into `args`, and it takes a callback only when one more entry follows. Yet the loop in `call` falls back to null when `args` is shorter than `method.params`, so leaving out trailing arguments is clearly anticipated there. The two parts disagree as soon as a short call also carries a callback, because the callback then lands inside `args`.

Take a method with one string parameter that travels in the URL, called as `TClass.Method(done)`. Today `args` is `[done]` and `callback` is null. In `call`, the value is a function, so `JSON.stringify` returns undefined and `encodeURIComponent` turns that into the segment `undefined`. The request goes out with a plausible but wrong value, and `done` never runs. With the new code, `args` is empty, `callback` is `done`, and the segment is `null`. The server's `Arguments` treats that URL segment as a null parameter, so the method sees an absent value rather than a nine-letter string.

An argument here is meant to be a JSON value, and a function has no JSON text, so a function can serve as the end of the argument list. I scan `arguments` and stop at the first function, which becomes the callback. The alternative is to look only at the last entry of `arguments`, but that would pick up a function far beyond the declared parameters, which is ignored today. Bounding the scan at index `method.params.length` keeps the full call working as before: with one parameter, `TClass.Method("A1", done)` still gives `args` as `["A1"]` and `callback` as `done`. One call does change: if a function is passed where a value belongs and another one follows, the first now becomes the callback. That first function could never be sent as a value anyway.

The scan does not cover an explicit undefined, for example a variable that was never set. `TClass.Method(undefined, done)` keeps its callback today but still sends `undefined` as the segment, since the only special cases in `call` are null and strings. I therefore normalise undefined to null where `call` reads the value, before it checks `inUrl`, so URL and body parameters get the same treatment. Values such as an empty string, 0 and false must not be caught, so the comparison is strictly against undefined. An entry at the callback position that is not a function is now dropped, instead of being kept as something that cannot be called.

The comment at the top of the generated script should say that trailing arguments are optional, since that is where users of the proxy probably look. A test should run the script with a stubbed `XMLHttpRequest` and pin down the URL and the callback for a full call, a short call with a callback, a short call without one, and an undefined first argument followed by a real second one. The existing C++ test compares the served text with `javascript_proxy`, so it does not depend on the wording of the script.

@@ -24,6 +24,7 @@
 // credentials go as basic authentication.
 constexpr const char* kRuntime = R"JS(// Varonte API client proxy, written by the server from its service registry.
 // Call TClass.Method(arg1, ..., callback); the callback gets (status, responseText).
+// Trailing arguments may be left out, with or without a callback; they are sent as null.
 var VaronteServer = {
   context: "/datasnap/rest/",
   sessionId: null,
@@ -36,7 +37,8 @@
     var url = this.context + encodeURIComponent(method.className) + "/" + encodeURIComponent(method.urlName);
     var body = [];
     for (var i = 0; i < method.params.length; i++) {
-      var value = i < args.length ? args[i] : null;
+      // An argument that is left out or undefined is sent as null: undefined has no JSON text.
+      var value = i < args.length && args[i] !== undefined ? args[i] : null;
       if (method.params[i].inUrl) {
         var text = value === null ? "null" : (typeof value === "string" ? value : JSON.stringify(value));
         url += "/" + encodeURIComponent(text);
@@ -65,8 +67,17 @@
     var owner = window[method.className] = window[method.className] || {};
     var self = this;
     owner[method.name] = function () {
-      var args = Array.prototype.slice.call(arguments, 0, method.params.length);
-      var callback = arguments.length > method.params.length ? arguments[method.params.length] : null;
+      // Arguments are JSON values, never functions, so the first function is the callback even
+      // when it stands in the place of an argument that was left out.
+      var args = [];
+      var callback = null;
+      for (var i = 0; i < arguments.length && i <= method.params.length; i++) {
+        if (typeof arguments[i] === "function") {
+          callback = arguments[i];
+          break;
+        }
+        if (i < method.params.length) args.push(arguments[i]);
+      }
       self.call(method, args, callback);
     };
   },
